The hostile-archive tests compare the names of the entries that extract, update, split and repair leave behind, but not the contents of those entries. A command that cut an entry short, took a data descriptor for file data, or gave one entry another's data would still pass if the names came out right. For each parameterised case that leaves entries to read, check that every extracted file holds exactly the bytes stored for it: straight from the crafted archive, after an update, after split and join, and after repair. A repaired archive should also accept an update.

The check after an update compares clitest::NamesOf(Archive()) with GetParam().update.names, and the check after a repair does the same with the names of a_rec.zip. NamesOf collects the EntryName of each directory entry, so both checks read the directory and never the data behind it. clitest::TreeOf is the counterpart for an extracted folder, and it returns relative paths only. A damaged file with the right name therefore looks the same as a sound one.

That matters most for the archives this suite builds. An entry with flags = 8 carries a data descriptor behind its data, and the descriptor can be written without its signature. Any command that copies or recovers such an entry has to decide where the data stops. A mistake there changes the bytes and leaves the name alone, so it is exactly the kind of mistake that a comparison of names misses.

Take the descriptor builder with position 1 and no signature. The entry b.txt now holds "contents b.txt", which is 14 bytes, and the unsigned descriptor behind it is 12 bytes. Suppose a repair took the descriptor for data and wrote a 26-byte b.txt with a checksum computed over those 26 bytes. The present check sees a.txt, b.txt and c.txt in a_rec.zip and passes. With the new check, the extracted b.txt is compared with the 14 bytes "data of b.txt\n", and the test fails.

The checksum alone is not enough for this. Extraction probably reports a mismatch between data and recorded CRC, so an exit code of 0 already says something. But a command that rewrites an archive can record a checksum that fits the wrong data, and then the archive is consistent with itself and still wrong. Only a comparison with the bytes that the test put in settles the question.

To compare, the test has to know what each name should contain. Today the builders disagree: Entries stores "data of " plus the name and a newline, the descriptor builder stores "contents " plus the name, the commented archive stores a small shell script, and added.txt holds "added\n". I could give every case a table of expected contents, but that would lengthen each entry of kCases and repeat what the builders already say. One function from name to contents, DataOf, used by the builders and by the check, is shorter and cannot drift apart from the fixtures.

DataOf puts the name into the data, so two entries never share contents. If a rewritten directory pointed b.txt at the local header of a.txt, the file would read "data of a.txt\n" and the comparison would show it. The one exception is real_payload.sh, which keeps its script. The forged central header in that fixture records 23 for both sizes, and the script is 23 bytes long, so its text has to stay as it is.

Moving the descriptor builder to DataOf changes its contents but not their length: "contents a.txt" and "data of a.txt\n" are both 14 bytes. Names, flags, the descriptor form and the zeroed local sizes stay as they are. The fixture therefore still describes the same kind of archive, and the existing expectations about names and exit codes have no reason to move.

SetUp writes added.txt with DataOf("added.txt") as well. Without that, the check after an update would need a special case for the one file that does not come from a builder. The text of added.txt plays no part in the comparison of names, so this is safe for the check that is already there.

The comparison itself belongs in the fixture, because four commands need it. ExpectStoredBytes extracts a given archive through the program into a folder called bytes, requires exit code 0, requires the tree to equal the expected names, and then reads each file. I prefer going through the program's own extract to reading entries with the engine in the test process, since the suite is about what the built command does. The name in a failure message goes through testing::PrintToString, because one case may hold control characters that should not reach a terminal raw.

I keep these checks in tests of their own instead of growing the present ones. A failure in a name check then still means that the set of entries is wrong, and a failure in a byte check means that the contents are. Each parameterised test gets a fresh temporary folder from the fixture, so an update in one test cannot disturb the archive that another one reads. The price is a few more runs on very small archives, which I accept.

Some outcomes have no names: the FIFO case, and the splits that are refused. There is no archive to extract from then, so the byte tests return at once when the expected names are empty, and the existing tests go on checking the exit codes. A refused update is different. The present test compares the raw archive with its earlier bytes and returns before it looks at update.names. The new test goes on, extracts the archive that was left alone, and expects the names in update.names with their stored bytes.

For split, the set has to be joined before anything can be compared. The test requires exit code 0 from both steps and extracts joined.zip. For repair, the archive to extract is a_rec.zip and the expectation is repair.names. That list may be shorter than the original one, because the repair does not take a name with a control byte, so comparing against repair.names and not against the extracted names is the right choice.

The last test runs an update on a_rec.zip. The point of a repair is to give back an archive that the rest of the program can work with, and writers refuse an archive whose entry count disagrees with its directory. After a repair with expected names, pack should exit with 0, and the archive should hold repair.names plus added.txt. For a repair that yields only plain.txt, that means added.txt and plain.txt with the contents "data of added.txt\n" and "data of plain.txt\n". The helper With inserts the extra name and sorts, which matches the sorted result of TreeOf.

No existing assertion is dropped or loosened. The new expectations rest on what the program already promises: extraction succeeds, the same names come out, and the repair writes a sound archive. The one thing I take from the design and not from an existing check is that the repair finds the right end of an entry with an unsigned descriptor, which it probably does by means of the directory or the checksum. That is precisely the behaviour worth pinning down. The comment at the top of the file gains the promise about stored bytes, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // Crafted and damaged archives through every command of the built tobolar-cli: what list, test,
 // extract, update (pack into the archive), split and repair make of each. All of them read the
 // directory through one reader, so they agree on which entries an archive holds; readers warn about an
-// end record whose count disagrees with the directory and use every entry, writers refuse it; nothing
-// may hang, whatever kind of file the archive name names.
+// end record whose count disagrees with the directory and use every entry, writers refuse it; a file
+// extracted from the archive, or from what a command made of it, holds the bytes that were stored;
+// nothing may hang, whatever kind of file the archive name names.
 #include "CliRunner.h"
 #include "ZipBuilder.h"
 #include "testenv.h"
@@ -63,10 +64,18 @@
     return Sorted(std::move(names));
 }
 
+// What the archives of the cases, and added.txt, hold under `name`. No two names share their contents,
+// so that data given to the wrong entry is noticed.
+std::string DataOf(const std::string& name) {
+    if (name == "real_payload.sh")
+        return "#!/bin/sh\necho payload\n";
+    return "data of " + name + "\n";
+}
+
 ZipBuilder Entries(const std::vector<std::string>& names) {
     ZipBuilder builder;
     for (const std::string& name : names)
-        builder.Add(name, "data of " + name + "\n");
+        builder.Add(name, DataOf(name));
     return builder;
 }
 
@@ -89,7 +98,7 @@
 // The real archive holds real_payload.sh; its comment holds a complete directory naming harmless.txt
 // (pointing at the real local header) and an end record for it that ends the file.
 std::optional<std::string> FakeEndRecordInTheComment() {
-    const std::string payload = "#!/bin/sh\necho payload\n";
+    const std::string payload = DataOf("real_payload.sh");
     const std::string fakeCentral = Le32(0x02014B50) + std::string(1, 20) + std::string(1, 0) + Le16(10) +
                                     Le16(0) + Le16(0) + Le32(testzip::DosDateTime(2020, 1, 2, 3, 4, 6)) +
                                     Le32(testzip::Crc32(payload)) + Le32(23) + Le32(23) + Le16(12) + Le16(0) +
@@ -114,7 +123,7 @@
         for (size_t i = 0; i < 3; ++i) {
             ZipEntrySpec entry;
             entry.name = std::string(1, static_cast<char>('a' + i)) + ".txt";
-            entry.data = "contents " + entry.name;
+            entry.data = DataOf(entry.name);
             if (i == position) {
                 entry.flags = 8;
                 entry.descriptorSignature = signature;
@@ -244,7 +253,20 @@
             testenv::WriteFile(Archive(), *bytes);
         else
             ASSERT_EQ(mkfifo(Archive().c_str(), 0600), 0);
-        testenv::WriteFile(dir_ / "added.txt", "added\n");
+        testenv::WriteFile(dir_ / "added.txt", DataOf("added.txt"));
+    }
+    // Extracts `archive`, a file of the test's folder, and checks that the files `names` (sorted) and
+    // no others come out, each with the bytes DataOf gives for it.
+    void ExpectStoredBytes(const std::string& archive, const std::vector<std::string>& names) {
+        const fs::path folder = dir_ / "bytes";
+        const clitest::RunResult r = Run({"extract", "-d", "bytes", archive});
+        ASSERT_EQ(r.exitCode, 0) << archive << ": " << r.err;
+        ASSERT_TRUE(fs::exists(folder)) << archive;
+        ASSERT_EQ(clitest::TreeOf(folder), names) << archive;
+        for (const std::string& name : names) {
+            EXPECT_EQ(testenv::ReadFile(folder / name), DataOf(name))
+                << archive << ": " << testing::PrintToString(name);
+        }
     }
     fs::path Archive() const { return dir_ / "a.zip"; }
     // A command that blocks is ended by the runner's time limit, with exit code -1.
@@ -299,6 +321,22 @@
     EXPECT_EQ(clitest::NamesOf(Archive()), GetParam().update.names);
 }
 
+// The tests of the stored bytes have nothing to extract where a case expects no names of a command.
+TEST_P(HostileArchives, ExtractWritesTheStoredBytes) {
+    if (GetParam().extract.names.empty())
+        return;
+    ExpectStoredBytes("a.zip", GetParam().extract.names);
+}
+
+// After a refused update as well: the archive still gives every entry it had.
+TEST_P(HostileArchives, UpdateKeepsTheStoredBytes) {
+    if (GetParam().update.names.empty())
+        return;
+    const clitest::RunResult r = Run({"pack", "a.zip", "added.txt"});
+    ASSERT_EQ(r.exitCode, GetParam().update.exitCode) << r.err;
+    ExpectStoredBytes("a.zip", GetParam().update.names);
+}
+
 TEST_P(HostileArchives, SplitCopiesEveryEntryOrRefusesBeforeWritingAVolume) {
     const clitest::RunResult r = Run({"split", "--volume-size", "64k", "a.zip", "set.zip"});
     EXPECT_EQ(r.exitCode, GetParam().split.exitCode) << r.err;
@@ -317,6 +355,35 @@
     EXPECT_EQ(fs::exists(dir_ / "a_rec.zip") ? clitest::NamesOf(dir_ / "a_rec.zip") : kNone,
               GetParam().repair.names);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
+TEST_P(HostileArchives, SplitAndJoinKeepTheStoredBytes) {
+    if (GetParam().split.names.empty())
+        return;
+    const clitest::RunResult split = Run({"split", "--volume-size", "64k", "a.zip", "set.zip"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    const clitest::RunResult join = Run({"join", "set.zip", "joined.zip"});
+    ASSERT_EQ(join.exitCode, 0) << join.err;
+    ExpectStoredBytes("joined.zip", GetParam().split.names);
+}
+
+TEST_P(HostileArchives, RepairRecoversTheStoredBytes) {
+    if (GetParam().repair.names.empty())
+        return;
+    const clitest::RunResult r = Run({"repair", "a.zip"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectStoredBytes("a_rec.zip", GetParam().repair.names);
+}
+
+// Also where the update of the archive itself is refused: the repair counts the entries truly.
+TEST_P(HostileArchives, ARepairedArchiveTakesAnUpdate) {
+    if (GetParam().repair.names.empty())
+        return;
+    const clitest::RunResult repair = Run({"repair", "a.zip"});
+    ASSERT_EQ(repair.exitCode, 0) << repair.err;
+    const clitest::RunResult update = Run({"pack", "a_rec.zip", "added.txt"});
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    ExpectStoredBytes("a_rec.zip", With(GetParam().repair.names, "added.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, HostileArchives, testing::ValuesIn(kCases),
